An exception that is already pending can be lost or disturbed. throwCodedException may throw over an exception raised by the constructor it calls, and checkInstanceOf starts building a ClassCastException when a mismatch meets a pending exception. The earlier failure should reach Java, because it names the real cause.

In throwCodedException, the result of NewObject is checked for null and nothing else before Throw is called. The constructor is Java code and can throw, and JNI reports that through the pending exception. A JVM probably returns null in that case, so this is a latent gap, but nothing here rules out a reference coming back with an exception pending. In checkInstanceOf, a mismatch goes straight to the local frame and then to GetObjectClass, without asking whether an exception is already pending. JNI does not permit GetObjectClass in that state, and calling toString for the message would run Java code on top of the earlier failure.

Both places need the same question answered just before they act, so I use ExceptionCheck in each. Clearing the earlier exception and rethrowing it later would also work, but it needs an extra reference and gains nothing, since the ClassCastException would be discarded anyway. In checkInstanceOf I put the check after the IsInstanceOf test rather than at the top. A matching or null object then still returns true, as it does today, and only the mismatch path changes. The price is that IsInstanceOf itself still runs with an exception pending, which strict JNI checking may warn about.

Take code 5 and an exception class whose constructor throws IllegalArgumentException. If NewObject returns a non-null reference, the present condition holds and Throw is called over the IllegalArgumentException. With the new condition, Throw is skipped and the IllegalArgumentException stays pending. Now take an Integer checked against String while an IllegalStateException is pending. Today the function pushes a frame and calls GetObjectClass; afterwards it returns false at once and leaves the IllegalStateException alone.

A test should pin down the second example: false is returned and the same IllegalStateException object is still pending. It should also check that a mismatch with nothing pending still raises ClassCastException. For throwCodedException, a class with a throwing constructor should deliver the constructor's own exception. The comment above checkInstanceOf also has to mention an exception that is pending on entry.

@@ -57,7 +57,9 @@
   }
   // The DWORD is reinterpreted as a Java int: 0x80070057 arrives as -2147024809.
   jobject exception = env->NewObject(cls, constructor, static_cast<jint>(code), message);
-  if (exception != nullptr) {
+  // A constructor that throws leaves its own exception pending. That one is then the first failure,
+  // so it is not replaced by the coded one, even if a reference came back with it.
+  if (exception != nullptr && !env->ExceptionCheck()) {
     env->Throw(static_cast<jthrowable>(exception));
   }
 }
@@ -107,10 +109,16 @@
 
 // A null object passes, since IsInstanceOf reports true for it. On a mismatch the message is the
 // object's class as Class.toString prints it, such as "class java.lang.String". A failure on the
-// way leaves that failure's exception instead, and false is returned either way.
+// way leaves that failure's exception instead, and an exception already pending on entry stays as
+// it is. A mismatch returns false in all of these cases.
 bool checkInstanceOf(JNIEnv* env, jobject object, jclass cls) {
   if (env->IsInstanceOf(object, cls)) {
     return true;
+  }
+  // The lookups below are not allowed while an exception is pending, and toString would run Java
+  // code on top of it. The caller already has a failure to report, so the mismatch adds none.
+  if (env->ExceptionCheck()) {
+    return false;
   }
   LocalFrame frame(env, 7);
   if (!frame.pushed()) {
